Choice list labels lose their own spacing inside the box. Blanks at the start of a label disappear, so sub-entries that are indented under another entry line up with it, and several blanks between words shrink to one, which breaks labels that align values in columns. The box is nevertheless made wide enough for all those blanks, so the space stays empty on the right. A label that fits should appear with its blanks intact. A label that has to wrap should keep its indentation on every line, reduced when the box is narrow, and keep the blanks between words that share a line.

The box width and the text inside the box come from two different readings of the same label. `cvsChoiceMeasure` takes `cvsTextWidth` of the whole shown label, so it counts leading blanks and repeated blanks between words. `WrapLabel` then rebuilds the label word by word. It skips any number of blanks after a word, puts exactly one back through `gap`, and puts none back when `used` is 0.

Leading blanks vanish because of that last condition. When the label begins with a blank, the first word found is empty and has width 0, so `used` stays 0 and the loop steps over the blanks. The first real word then starts the line at column 0 of the label area. Writers of lists commonly use leading blanks to show that one entry belongs under another, and the rendered box loses this.

Take the label "  Red   dark", with two blanks in front and three in the middle. It measures 12 columns, so it asks for 12 columns of label in the box. `WrapLabel` returns "Red dark", which takes 8 columns, and the padding fills the other 4 on the right. The room for the blanks is already paid for, and only the blanks themselves are missing.

The simplest rule that removes the disagreement is that a label which fits in the width is not rebuilt at all. If its measured columns are within `width`, `WrapLabel` returns it as one line. For "  Red   dark" in 12 columns this gives an indentation of 2 and the text "Red   dark" of 10 columns, which together are exactly the 12 that were measured. For a label with no leading blanks and single blanks between words, the old loop would produce the same single line.

I considered going the other way and having the measure collapse blanks as the wrapping does. That would also make the two agree, but it would make the loss permanent and would change box widths. `cvstable.cpp` uses `cvsChoiceMeasure` for its cells, so those widths probably feed into table layout. I prefer to leave every measured width as it is and correct the text instead.

A label that does not fit still has to be broken, and there the indentation needs a decision. Keeping it only on the first line would make the further lines of a sub-entry start to the left of its own first line, where they look like part of the parent. So every line of a wrapped label gets the same indentation, and the words are laid out in the columns that remain, which the new code calls `room`.

An indentation can be deeper than a narrowed box can carry. I limit it to `(width - 1) / 2`, so the text always has at least as many columns as the indentation, plus one. With a width of 10 and an indentation of 12, the indentation becomes 4 and `room` is 6. I choose `width - 1` rather than `width` because of a width of 2. Half of it would leave a single column, and a wide character needs two, whereas `(2 - 1) / 2` is 0 and leaves both columns for the text.

Blanks between words need a similar rule. Inside a line they are kept in their real number, and at a break they are dropped, because blanks at the start of a further line would look like extra indentation. The new loop remembers the count in `blanks` and adds it to the line only when the line already has width. If the line, the blanks and the next word exceed `room`, the line ends before the word and the count is not used.

Splitting an overlong word keeps its present behaviour. Today such a word first moves to a new line when the current line holds anything, and is then cut character by character. In the new loop a word wider than `room` always ends a line that has width, so the splitting code again starts on a fresh one. A character wider than the whole room is still placed alone and not looped over forever, because the line is ended only when its width is above 0.

The data has to carry the indentation separately from the text. If it were only blanks at the front of the string, they would be written after the change to `record.font`, so with style codes the indentation would stand in the label's font. It is really position within the box, like the marker or the filler in front of it. I therefore use one small struct, `LabelLine`, with the indentation, the text and the text's columns, and write the indentation straight after `lead`, before the font changes.

The same struct serves for the label before wrapping. `ShownLabel` returns it with the leading blanks counted and removed from the text, and that happens after control characters have been turned into blanks, so a leading tab counts as one column of indentation. The measure then becomes `shown.indent + shown.width`. That is the same number as before, since a blank takes one column.

The padding also has to know about the indentation, otherwise the right border would move out by that many columns. `used` now adds `lines[l].indent` and `lines[l].width` to the marker part. Because the width travels with the line, the text no longer has to be measured again when it is written. The right-hand '|' stays in its column as long as the lines respect the width passed to `WrapLabel`.

One visible consequence is that an indented label in a narrowed box can need more lines than today. "  Alpha beta gamma" in 10 columns now gives "Alpha beta" and "gamma", without the two leading blanks. With the indentation kept, `room` is 8, "Alpha beta" needs 10, and "beta gamma" needs 10 too, so the result is three lines of one word each, all indented by 2. I accept that, because the extra line is the cost of showing the entry's level.

Tests should pin down the fitting label with its blanks intact and an unchanged box width, and the three-line example for wrapping. They should also cover an indentation deeper than the limit, repeated blanks that fall at a break, and an overlong word in an indented label. A plain label with single blanks should be checked both fitting and wrapped, to show that its lines stay as they are. With style codes on, a test should check that the label's code comes after the indentation and directly before the first word.

@@ -1,6 +1,7 @@
 // Choice lists: a box of '|' and '-' with one entry a line, each entry's marker (chosen, not
 // chosen, or the filler of its further lines) before its label. A label shows up to its first
-// '|', without trailing blanks, and wraps inside the box.
+// '|', without trailing blanks, and wraps inside the box. The blanks it begins with indent all
+// its lines; those between its words stay, except where a line breaks.
 #include <algorithm>
 
 #include "conversion/cvsrender.h"
@@ -12,55 +13,76 @@
 inline constexpr u32 kResFiller = 66;
 inline constexpr u32 kSecondSet = 3;  // 67-69
 
-std::u16string ShownLabel(const std::u16string& label) {
-  std::u16string shown = label.substr(0, label.find(u'|'));
-  while (!shown.empty() && cvsIsBlank(shown.back()))
-    shown.pop_back();
-  for (char16_t& c : shown) {
+// A line of a label in the box. The indentation is kept apart from the text: it is written
+// with the marker, before the label's font begins.
+struct LabelLine {
+  i32 indent = 0;  // blanks before the text
+  i32 width = 0;   // columns of the text, the indentation not counted
+  std::u16string text;
+};
+
+// The label as it shows when one line holds it.
+LabelLine ShownLabel(const std::u16string& label) {
+  LabelLine shown;
+  std::u16string& text = shown.text;
+  text = label.substr(0, label.find(u'|'));
+  while (!text.empty() && cvsIsBlank(text.back()))
+    text.pop_back();
+  for (char16_t& c : text) {
     if (c == 0 || c == u'\t' || c < 0x20) c = u' ';
   }
+  const size_t first = std::min(text.find_first_not_of(u' '), text.size());
+  text.erase(0, first);
+  shown.indent = static_cast<i32>(first);
+  shown.width = static_cast<i32>(cvsTextWidth(text.data(), static_cast<u32>(text.size())));
   return shown;
 }
 
-// The label's lines within width columns: greedy by blanks, a word longer than the width
-// split at it.
-std::vector<std::u16string> WrapLabel(const std::u16string& label, i32 width) {
-  std::vector<std::u16string> lines(1);
-  i32 used = 0;
+// The label's lines within width columns (at least 1). A label that fits is one line, as it
+// is. A longer one is broken greedily at its blanks: the blanks at a break go, those inside a
+// line stay. Each line has the label's indentation, limited so that the text keeps more than
+// half the width; a word longer than the room left is split at it.
+std::vector<LabelLine> WrapLabel(const LabelLine& label, i32 width) {
+  if (label.indent + label.width <= width) return {label};
+  const std::u16string& text = label.text;
+  std::vector<LabelLine> lines;
+  LabelLine line;
+  line.indent = std::min(label.indent, (width - 1) / 2);
+  const i32 room = width - line.indent;
+  const auto end_line = [&lines, &line] {  // the next line keeps the indentation
+    lines.push_back(line);
+    line.width = 0;
+    line.text.clear();
+  };
+  i32 blanks = 0;  // between the last word and this one
   size_t pos = 0;
-  while (pos < label.size()) {
-    size_t end = pos;
-    while (end < label.size() && label[end] != u' ')
-      ++end;
-    const std::u16string word = label.substr(pos, end - pos);
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(u' ', pos), text.size());
+    const std::u16string word = text.substr(pos, end - pos);
     const i32 w = static_cast<i32>(cvsTextWidth(word.data(), static_cast<u32>(word.size())));
-    const i32 gap = used > 0 ? 1 : 0;
-    if (used + gap + w <= width) {
-      if (gap != 0) lines.back().push_back(u' ');
-      lines.back() += word;
-      used += gap + w;
-    } else if (w <= width || used > 0) {
-      lines.emplace_back();
-      used = 0;
-      continue;  // the word again, on the new line
-    } else {
+    if (line.width > 0 && line.width + blanks + w > room) end_line();
+    if (w <= room) {
+      if (line.width > 0) {
+        line.text.append(static_cast<size_t>(blanks), u' ');
+        line.width += blanks;
+      }
+      line.text += word;
+      line.width += w;
+    } else {  // too long for any line: it starts on a fresh one
       for (size_t i = 0; i < word.size();) {
         u32 units = 1;
         const i32 cw = static_cast<i32>(
             cvsCharWidth(word.data(), static_cast<u32>(word.size()), static_cast<u32>(i), &units));
-        if (used + cw > width && used > 0) {
-          lines.emplace_back();
-          used = 0;
-        }
-        lines.back().append(word, i, units);
-        used += cw;
+        if (line.width > 0 && line.width + cw > room) end_line();
+        line.text.append(word, i, units);
+        line.width += cw;
         i += units;
       }
     }
-    pos = end;
-    while (pos < label.size() && label[pos] == u' ')
-      ++pos;
-  }
+    pos = std::min(text.find_first_not_of(u' ', end), text.size());
+    blanks = static_cast<i32>(pos - end);
+  }
+  end_line();
   return lines;
 }
 
@@ -113,9 +135,8 @@
   const i32 marker = static_cast<i32>(ctx->markerWidth[second ? 1 : 0]);
   i32 widest = 0;
   for (const std::u16string& label : record.texts) {
-    const std::u16string shown = ShownLabel(label);
-    widest = std::max(widest,
-                      static_cast<i32>(cvsTextWidth(shown.data(), static_cast<u32>(shown.size()))));
+    const LabelLine shown = ShownLabel(label);
+    widest = std::max(widest, shown.indent + shown.width);
   }
   *retbox = marker + 4 + widest;
   *retmarker = marker;
@@ -167,18 +188,20 @@
     const bool unchosen = i < record.states.size() && record.states[i] == u'0';
     const std::u16string& marker = ctx->res[unchosen ? base + 1 : base];
     const std::u16string& filler = ctx->res[kResFiller + (second ? kSecondSet : 0)];
-    const std::vector<std::u16string> lines = WrapLabel(ShownLabel(record.texts[i]), label_width);
+    const std::vector<LabelLine> lines = WrapLabel(ShownLabel(record.texts[i]), label_width);
     for (size_t l = 0; l < lines.size(); ++l) {
       line = BoxLineStart(ctx, st, column);
       ChangeFont(ctx, st, list_font, &line);
       const std::u16string& lead = l == 0 ? marker : filler;
       line += u"| ";
       line += lead;
+      // The indentation is the box's, as the marker is: the label's font begins at its text.
+      line.append(static_cast<size_t>(lines[l].indent), u' ');
       ChangeFont(ctx, st, record.font, &line);
-      line += CodedLabel(ctx, lines[l]);
+      line += CodedLabel(ctx, lines[l].text);
       const i32 used =
-          2 + static_cast<i32>(cvsTextWidth(lead.data(), static_cast<u32>(lead.size())) +
-                               cvsTextWidth(lines[l].data(), static_cast<u32>(lines[l].size())));
+          2 + static_cast<i32>(cvsTextWidth(lead.data(), static_cast<u32>(lead.size()))) +
+          lines[l].indent + lines[l].width;
       ChangeFont(ctx, st, ctx->codeFont, &line);
       if (used < box - 1) line.append(static_cast<size_t>(box - 1 - used), u' ');
       ChangeFont(ctx, st, list_font, &line);
